The output tests turn a model's reference into a path on disk in more than one place. The glTF and OBJ helpers hand back references as written, so the shared-texture test needs a per-format flag to know whether to percent-decode them. The helper that finds a glTF's single image repeats the same decoding, joining and normalising. Splitting text into lines is duplicated as well. Each rule should live in one place, with both formats yielding paths that can be checked directly. Every existing check must stay; a failed reference check may print the resolved path.

The core of these tests is one question: does the file that a model refers to exist, and is it the right one? Answering it takes three steps, namely decoding the reference if it is a URI, joining it to the model's folder, and folding any `..` so that the result compares equal to an expected path. At present those steps are spread over several functions, and the reader has to assemble the rule from all of them.

`GltfReferences` returns the raw `uri` strings, and `ObjReferences` returns the raw arguments of `mtllib`, `map_Kd` and `map_d`. Both have the same return type, but the strings mean different things: the first kind is percent-encoded and the second is not. The caller cannot tell them apart, so the table in `TexturesAreWrittenOnceAndEveryReferenceResolves` carries a `uris` flag, and the loop picks between `UriPath(reference)` and `reference` accordingly. That flag is knowledge about the format that belongs in the function that reads the format.

`ImageOf` then does the same job again for one image. It reads the JSON, takes `document["images"][0]["uri"]`, decodes it with `UriPath`, joins it to the parent folder and calls `lexically_normal`. If the resolution rule ever needs a correction, it has to be made both there and in the test loop, and a miss would leave two tests disagreeing about what a reference means.

I want both reference functions to return resolved paths. A small `Resolve` function takes the model and a relative path and returns the normalised string, and it becomes the only place that joins and folds. The glTF side calls `UriPath` before it and the OBJ side does not, so the difference between the formats sits beside the code that parses each one. The `uris` member and its comment then have no reason to exist.

For the glTF side I split out `GltfFiles`, which reads the items of one kind, either `"buffers"` or `"images"`. `GltfReferences` joins the two lists with the buffers first, which is the order the present loop gives. `ImageOf` asks for `"images"` alone. A default argument on `GltfReferences` would look shorter, but the table stores that function in a `std::function` taking only a `const fs::path&`, and a default argument is not carried through a function pointer. Two functions avoid that trap. The cost is that `GltfReferences` parses the document twice, which does not matter for files this small.

A concrete case shows that the values do not move. Take a model at `OUT/content/meshes/a.gltf` whose image has the URI `../../textures/wall.1024.png`. Today `GltfReferences` returns that string unchanged, and the loop turns it into `OUT/textures/wall.1024.png` before inserting it into `referenced`. With the new lines `GltfReferences` returns `OUT/textures/wall.1024.png` itself, and the loop inserts it as it is. The set compared with `tree.Pngs()` holds the same string either way.

Encoding is the second case worth checking. A URI `my%20wall.png` in the same folder decodes to `my wall.png` and resolves to `OUT/content/meshes/my wall.png`, both now and afterwards. An OBJ whose MTL says `map_Kd my%20wall.png` means a file whose name really contains the percent sign, so it must not be decoded. Today that depends on the table saying `false` for `obj`; afterwards it follows from `ObjReferences` never calling `UriPath`.

In `ObjReferences` the `statements` lambda is the natural place to resolve, because each string it returns is a file name. The present code joins the `mtllib` argument to the OBJ's folder to open the MTL, while the test loop joins the map arguments to the OBJ's folder too, since it only knows the model's path. I keep that base for the maps as well. Strictly, a map path belongs to the MTL's folder, and the two are the same when the MTL sits beside its OBJ, as it probably does here. Switching the base would be a change of rule rather than a simplification, so the comment states which folder is used.

Once `statements` returns resolved files, the separate `mtlPath` variable goes away, because `mtl` is already the path to open. The resolved string is normalised while `mtlPath` is not, but for ordinary folders both name the same file. If the MTL is missing, `ReadText` still yields an empty string and no maps are found, and the existence check on the MTL itself still reports the problem.

The other duplication is the `std::istringstream` with a `std::getline` loop, which appears in `statements` and again where the validator's verdicts are parsed. A `LinesOf` function that returns the lines serves both. It uses the same `getline` condition, so a trailing newline produces no extra empty line, and a blank line in the validator's output would still reach `json::parse` and fail as it does now. I considered a callback taking each line, but a vector reads more simply in a range-for, and the texts are short.

`ImageOf` keeps its failure message and its empty return when the count is not one. Its edge behaviour improves slightly: for a document with no `images` key, the present `document["images"]` on a const `json` looks up an absent key, which the JSON library does not define. Through `value()` the list is simply empty, so the helper records that the file has not one image. An item without `uri` now throws from `at()` before the count is examined, which still fails the test.

There is one visible difference in the first test. When a referenced file is missing, the message after `refers to` now prints the resolved path instead of the text written in the model. I think that is acceptable, and arguably more useful, because it names the exact place where the file was expected, while `path` still says which model to open to see the raw reference. Nothing about when the check passes or fails depends on that text.

The checks themselves must all survive. The loop still tests each reference with `fs::is_regular_file`, still collects only those with the `.png` extension into `referenced`, and still counts the models. The verdict comparison against `valid` is untouched, and only the way its lines are obtained differs. I also bring the opening comment in line, since it describes what the two reference functions produce.

I see no need for a new test case, because these helpers are already exercised by the tests that use them. If `Resolve` stopped folding `..`, the comparison of `referenced` with `tree.Pngs()` would fail for any reference that climbs out of its folder. If it joined to the wrong folder, the regular-file check would fail as well. What has to be confirmed after the change is that the glTF and OBJ rounds both still pass, along with the tests that rely on `ImageOf` and on the parsed verdicts.

@@ -1,9 +1,9 @@
 /*
  * Runs the converter on small trees and checks what lands in the output folder: the PNGs, the
  * files that each glTF or OBJ refers to, and the report. SharedTextures builds one tree in which
- * several models use the same textures. GltfReferences and ObjReferences pull the referenced files
- * out of each model so every reference can be checked against the disk. The two validator tests
- * skip themselves when RunValidator returns nothing.
+ * several models use the same textures. GltfReferences and ObjReferences return the files a model
+ * refers to as resolved paths, so every reference can be checked against the disk as it is. The
+ * two validator tests skip themselves when RunValidator returns nothing.
  */
 #include <functional>
 #include <set>
@@ -43,52 +43,71 @@
     }
 };
 
-// The files a glTF's buffers and images refer to.
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The file that `relative`, a path (not a URI) found in `model`, names. It is taken from the
+// model's folder, and lexically_normal folds "..", so a reference such as
+// "../../textures/wall.1024.png" from content/meshes compares equal to the path in
+// SharedTextures::Pngs().
+std::string Resolve(const fs::path& model, const std::string& relative) {
+    return (model.parent_path() / relative).lexically_normal().string();
+}
+
+// The files that a glTF's items of one kind, "buffers" or "images", refer to.
+std::vector<std::string> GltfFiles(const fs::path& gltf, const char* kind) {
+    const json document = ReadJson(gltf);
+    std::vector<std::string> files;
+    // value() falls back to an empty array, so a glTF without items of the kind yields no files;
+    // an item without "uri" makes at() throw and fails the test.
+    for (const json& item : document.value(kind, json::array()))
+        files.push_back(Resolve(gltf, UriPath(item.at("uri"))));
+    return files;
+}
+
+// The files a glTF's buffers and images refer to, buffers first.
 std::vector<std::string> GltfReferences(const fs::path& gltf) {
-    const json document = ReadJson(gltf);
-    std::vector<std::string> uris;
-    // value() falls back to an empty array, so a glTF without images yields only its buffers; an
-    // item without "uri" makes at() throw and fails the test.
-    for (const char* kind : {"buffers", "images"})
-        for (const json& item : document.value(kind, json::array()))
-            uris.push_back(item.at("uri"));
-    return uris;
+    std::vector<std::string> files = GltfFiles(gltf, "buffers");
+    const std::vector<std::string> images = GltfFiles(gltf, "images");
+    files.insert(files.end(), images.begin(), images.end());
+    return files;
 }
 
 // The files an OBJ's mtllib and its MTL's maps refer to (paths, not URIs).
 std::vector<std::string> ObjReferences(const fs::path& obj) {
     std::vector<std::string> references;
-    // Returns the rest of each line that starts with the keyword and one space; rfind at position
-    // 0 is a prefix test, so "mtllib c.mtl" yields "c.mtl", while indented lines are skipped.
-    const auto statements = [](const fs::path& file, const std::string& keyword) {
-        std::vector<std::string> arguments;
-        std::istringstream lines(ReadText(file));
-        for (std::string line; std::getline(lines, line);)
+    // Returns the file named by each line that starts with the keyword and one space; rfind at
+    // position 0 is a prefix test, so "mtllib c.mtl" names "c.mtl", while indented lines are
+    // skipped. The MTL's paths, like the OBJ's own, are taken from the OBJ's folder.
+    const auto statements = [&obj](const fs::path& file, const std::string& keyword) {
+        std::vector<std::string> files;
+        for (const std::string& line : LinesOf(ReadText(file)))
             if (line.rfind(keyword + " ", 0) == 0)
-                arguments.push_back(line.substr(keyword.size() + 1));
-        return arguments;
+                files.push_back(Resolve(obj, line.substr(keyword.size() + 1)));
+        return files;
     };
     for (const std::string& mtl : statements(obj, "mtllib")) {
         references.push_back(mtl);
-        // The MTL is read from the OBJ's own folder, the folder its mtllib path is relative to.
-        const fs::path mtlPath = obj.parent_path() / mtl;
         for (const char* map : {"map_Kd", "map_d"})
-            for (const std::string& png : statements(mtlPath, map))
+            for (const std::string& png : statements(mtl, map))
                 references.push_back(png);
     }
     return references;
 }
 
 TEST(ConvertOutputs, TexturesAreWrittenOnceAndEveryReferenceResolves) {
-    // uris tells whether a reference must be decoded with UriPath (glTF) or is already a plain
-    // path (OBJ).
     const struct {
         std::string format;
         std::function<std::vector<std::string>(const fs::path&)> references;
-        bool uris;
     } formats[] = {
-        {"gltf", GltfReferences, true},
-        {"obj", ObjReferences, false},
+        {"gltf", GltfReferences},
+        {"obj", ObjReferences},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.format);
@@ -109,15 +128,9 @@
                 continue;
             ++models;
             for (const std::string& reference : f.references(path)) {
-                // lexically_normal folds "..", so a reference such as
-                // "../../textures/wall.1024.png" from content/meshes compares equal to the path in
-                // Pngs().
-                const fs::path target =
-                    (fs::path(path).parent_path() / (f.uris ? UriPath(reference) : reference))
-                        .lexically_normal();
-                EXPECT_TRUE(fs::is_regular_file(target)) << path << " refers to " << reference;
-                if (target.extension() == ".png")
-                    referenced.insert(target.string());
+                EXPECT_TRUE(fs::is_regular_file(reference)) << path << " refers to " << reference;
+                if (fs::path(reference).extension() == ".png")
+                    referenced.insert(reference);
             }
         }
         // a, sub/b, sub/c and d: the model missing its texture is still written.
@@ -142,15 +155,14 @@
 
 // The PNG a glTF's one image refers to.
 std::string ImageOf(const std::string& gltf) {
-    const json document = ReadJson(gltf);
+    const std::vector<std::string> images = GltfFiles(gltf, "images");
     // On a failure it returns an empty string after ADD_FAILURE, so the calling test records the
     // problem and continues.
-    if (document["images"].size() != 1) {
+    if (images.size() != 1) {
         ADD_FAILURE() << gltf << " has not one image";
         return "";
     }
-    const std::string uri = document["images"][0]["uri"];
-    return (fs::path(gltf).parent_path() / UriPath(uri)).lexically_normal().string();
+    return images[0];
 }
 
 // Two trees hold a texture of the same path: each model keeps showing its own tree's texture
@@ -266,8 +278,7 @@
     // Status 1 because the broken files fail validation.
     EXPECT_EQ(result->exitStatus, 1) << result->err;
     std::map<std::string, bool> verdicts;
-    std::istringstream lines(result->out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(result->out)) {
         const json verdict = json::parse(line);
         verdicts[verdict["file"]] = verdict["valid"];
         // Only the three copied reports may be valid; each of the five broken ones must be
